A BeginWrite call that arrives while another thread holds the exclusive lock behaves differently depending on how that holder took it. Behind an uncontended quick hold, the waiting writer has no place in line. After the release, a later writer, a new reader or the releasing thread itself can go first, although writers are meant to be served in arrival order and ahead of new readers. Behind a hold tracked under the mutex, the order is right, but the call can answer true although another thread held the exclusive lock while it waited. Both kinds of hold should give arrival order and the answer false.

The lock has two ways of being held exclusively. The uncontended take only swaps state_ from kFree to kQuickWrite and stores the thread's mark in quickWriter_. Every other hold lives in the bookkeeping under mutex_, with writer_, writeCount_ and writeQueue_. The header promises the same rules for both: requests for the exclusive lock are served in arrival order, waiting writers are preferred over new readers, and BeginWrite answers false when some other thread held the exclusive lock between the call and the grant. When I follow a second writer through BeginWrite, I find that each kind of hold breaks one of these promises.

The first problem is the order behind a quick hold. BeginWrite calls Track before it pushes its thread id onto writeQueue_, and Track is where another thread's quick hold is waited out. During that wait the writer is only one of the threads sleeping on changed_, and nothing in the bookkeeping says that a writer is waiting, let alone when it came. Its place in line begins only when it has woken up, has the mutex again and reaches push_back.

The quick holder's release makes this visible. EndWrite finds that the swap back to kFree fails, stores kTracked under the mutex and calls notify_all. From then on, the order in which the woken threads get the mutex decides who goes first. The comment there says that the waiters take their turns before a quick take of the releasing thread could come again. That is true of a quick take, but the same thread can call BeginWrite again, fail the swap, lock the mutex before any waiter has woken, and find an empty writeQueue_. It then puts itself at the front and gets the lock at once.

Let me take one example through the present lines. Thread H holds the lock quickly, A calls BeginWrite, then B calls BeginWrite, then R calls BeginRead. All three sleep in Track while state_ is kQuickWrite with kQuickWaited, and writeQueue_ is empty. H releases, state_ becomes kTracked, and suppose R gets the mutex first. In BeginRead, writer_ is the default id and writeQueue_ is empty, so R takes the shared lock although two writers came before it. If B wakes before A, then B is also served before A.

With the new lines, A and B stand in writeQueue_, in that order, before either of them sleeps. After the release it no longer matters who wakes first. R finds a non-empty queue and waits. B finds A at the front, so CanGrantWrite is false for B. A is granted first, then B, and R follows when the queue is empty and writer_ is clear. If H asks for the lock again at once, it goes behind B.

The second problem is the answer behind a tracked hold. The return value combines waitedOut, which only covers quick holds, with a comparison of writeGrants_ against the value read before the wait. The counter moves when a thread newly gets the lock, so a holder that was granted before the call is already included in grantsBefore. Suppose writer_ is H and writeGrants_ is 5 when A calls BeginWrite. A reads 5, waits for H, is granted, and the counter becomes 6. The test compares 6 with 5 + 1, waitedOut is false, and A is told that nobody held the lock while it waited.

The new lines note at the start of the call whether writer_ is somebody else. In the same example heldByOther is true, so the answer is false, as it already is when H holds the lock quickly. The comparison of the counter stays, because it catches the writers that are granted between the call and its own grant, and waitedOut stays for the quick holder, whom writer_ does not show.

Re-entry has to be settled before the queue is touched, because a thread that already holds the lock must not stand in line behind itself. Today this check comes after Track, which turns the thread's own quick hold into an exclusive hold with a writeCount_ of 1. I now check for either form of own hold first: writer_ equal to self, or quickWriter_ equal to the thread's mark. Only the holder writes its mark there, so a thread that reads its own mark really is the quick holder. Track still runs in that branch, so a second take after a quick one brings writeCount_ to 2, as it does now.

The other way I consider is to let Track stop waiting and to teach every wait condition about the quick hold. It would save a woken writer from waiting in two stages. However, the header documents that Track waits out another thread's quick hold and answers whether it did, and BeginRead relies on that as well. Taking the place in line before calling Track gives the right order with the existing contract, and the reader's condition needs no change at all.

A consequence is that writeQueue_ can now be non-empty while the lock is still a quick hold, and CanGrantWrite looks only at the bookkeeping. This is safe because BeginWrite asks it only after Track has returned, when state_ is kTracked. The lock should not go back to free from there, since the header says it is marked free only when nothing is queued. I write this precondition down at CanGrantWrite, because the function would give a wrong answer if somebody called it earlier.

An upgrader is hardly affected. A thread with a shared hold finds the lock tracked already, so Track returns without waiting, and its own hold is suspended right afterwards under the same mutex, before the mutex is released. No other thread can therefore see it queued but not yet suspended. While it is actually reading, no other thread should hold the exclusive lock, so heldByOther should be false for it and its answer still depends on the counter.

An allocation failure in push_back also deserves a thought, because it now happens before Track instead of after it. If the vector throws, the queue is unchanged and this call has not altered state_, so the failed call leaves nothing behind. The wake-ups need no change either: the release still notifies all waiters, and a writer that is not yet at the front goes on to wait on the same condition variable.

Callers will notice two things. Writers that arrive during a quick hold now go ahead of readers that wait for the same release, even readers that came earlier, which is what already happens behind a tracked hold. BeginWrite also answers false in one more situation. The takes in the thread object and the thread string list discard the answer, and for a caller that uses it, false only means reading the data again. Any user of Undisturbed outside the upgrade case still has to be checked, but the new answer is the documented one.

A test should pin down both halves. For the answer, one thread takes the exclusive lock twice so that the hold is tracked, a second thread calls BeginWrite, and the call must return false once the first thread has released both takes; the same test with a single take must also give false. For the order, a quick holder lets a writer and then a reader start waiting, releases, and the writer must record its turn before the reader. The test has to make sure that both threads are really waiting before the release, which probably needs a short delay. Re-entry after a quick take should still need exactly two releases.

@@ -29,6 +29,9 @@
   });
 }
 
+// Looks at the bookkeeping alone, so it may be asked only once Track has returned: before that,
+// writers can already stand in writeQueue_ while another thread still has its quick hold, which
+// writer_ does not show. Afterwards the queued writer itself keeps the lock tracked.
 bool ReentrantRwLock::CanGrantWrite(std::thread::id self) const {
   return writer_ == std::thread::id() && !writeQueue_.empty() && writeQueue_.front() == self &&
          !OtherActiveReaders(self);
@@ -60,6 +63,9 @@
     if (!(state & kQuickWaited) &&
         !state_.compare_exchange_weak(state, state | kQuickWaited, std::memory_order_relaxed))
       continue;
+    // The release wakes all threads that wait here, in no particular order. That decides nothing
+    // about whose turn it is: a writer has taken its place in writeQueue_ before it came here,
+    // and a reader looks at that queue when it leaves.
     waited = true;
     Wait(lock, [this] { return !(state_.load(std::memory_order_acquire) & kQuickWrite); });
   }
@@ -80,7 +86,9 @@
     return;
   }
   if (writer_ != self) {
-    // A new reader lets the current and the waiting writers go first.
+    // A new reader lets the current and the waiting writers go first. The waiting ones include
+    // those that came during a quick hold which Track has just waited out: they are in
+    // writeQueue_ whether or not they have woken up yet.
     Wait(lock, [this] { return writer_ == std::thread::id() && writeQueue_.empty(); });
   }
   readers_.push_back(ReaderRecord{self, 1, false});
@@ -114,20 +122,29 @@
   }
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool waitedOut = Track(lock, self, mark);
-  if (writer_ == self) {
+  if (writer_ == self || quickWriter_.load(std::memory_order_relaxed) == mark) {
+    // Re-entry waits for nobody and must not stand in line behind itself. Track enters a quick
+    // hold of ours as an exclusive hold first, so that writeCount_ covers both takes.
+    Track(lock, self, mark);
     ++writeCount_;
     return true;
   }
+  // A holder that was granted before this call is already counted in writeGrants_, so the counter
+  // alone would not tell that we waited for it.
+  const bool heldByOther = writer_ != std::thread::id();
+  const std::uint64_t grantsBefore = writeGrants_;
+  // Take the place in line before waiting for anything, another thread's quick hold included.
+  // Otherwise the order of waking up after the quick release would decide who goes first: a later
+  // writer, a new reader or the releasing thread itself could pass us.
   writeQueue_.push_back(self);
-  ReaderRecord* record = FindRecord(self);
-  if (record != nullptr) {
+  const bool waitedOut = Track(lock, self, mark);
+  if (ReaderRecord* record = FindRecord(self)) {
     // Suspend our own shared hold while waiting, so that another upgrader in front of us can get
     // the lock; the front of the queue may now be free to go.
     record->Upgrading = true;
     Notify();
   }
-  const std::uint64_t grantsBefore = writeGrants_;
+  // The lock is tracked from here on, and our entry in the queue keeps it so until the grant.
   Wait(lock, [this, self] { return CanGrantWrite(self); });
   writeQueue_.erase(writeQueue_.begin());
   if (ReaderRecord* own = FindRecord(self)) {
@@ -136,7 +153,10 @@
   writer_ = self;
   writeCount_ = 1;
   ++writeGrants_;
-  return !waitedOut && writeGrants_ == grantsBefore + 1;
+  // Another thread held the exclusive lock during this call if it had a tracked hold when we came,
+  // if it had a quick hold that we waited out, or if it was granted the lock ahead of us.
+  const bool grantedToOther = writeGrants_ != grantsBefore + 1;
+  return !heldByOther && !waitedOut && !grantedToOther;
 }
 
 void ReentrantRwLock::EndWrite() {
@@ -147,8 +167,9 @@
                                        std::memory_order_relaxed))
       return;
     // Threads wait for this hold. The lock goes to the bookkeeping, under the mutex so that no
-    // waiter misses the wake, and not back to free: the waiters take their turns there, before
-    // a quick take of this thread could come again.
+    // waiter misses the wake, and not back to free, where a quick take could pass the waiters.
+    // The waiting writers are in writeQueue_ already: if this thread asks for the exclusive lock
+    // again before they have woken up, it goes to the end of the line behind them.
     std::lock_guard<std::mutex> lock(mutex_);
     state_.store(kTracked, std::memory_order_release);
     changed_.notify_all();
